In the recent-project tests, an unexpected error from adding, removing or pruning an entry escapes the test function, and so does the error from reading a list file that is missing. The whole test run then ends, and the functions after it are not executed. This hits hardest in the test that deletes the list file and expects the next add to write it again, because the regression it guards against produces exactly such an error. These errors should show up as an ordinary failure of the test concerned, with a readable reason, and the remaining tests should still run. Everything compared today must still be compared.

The test functions call AddRecentProject, RemoveRecentProject and PruneRecentProjects directly, and they read the list file back with ReadFileBytes(listPath()) as an argument of QCOMPARE. Each of these calls can throw a VornikError. ReadFileBytes throws "Cannot open file ..." for a missing or unreadable file, and a step that writes the list file can throw when the write cannot be started or fails partway. Only the prune in pruneOfUnreadableFile runs inside ErrorOf, because there the error is expected.

Qt Test does not treat an exception that leaves a test function like a failed QCOMPARE. It notes an unhandled exception and lets it go on, which ends the program. The functions that come later in the class never run, and the text of the VornikError is not part of a normal failure line. So one broken behaviour hides the state of all the behaviours tested after it.

The clearest case is addWritesEvenWhenNothingIsAdded. It adds a path, deletes the list file, adds the same path again and expects the file to be back. Suppose the second AddRecentProject returned early because the entry is already in the list. The file would then be absent, ReadFileBytes(listPath()) would throw, and QCOMPARE would never receive an actual value to compare. The test detects the regression, but it does so by ending the run instead of reporting a mismatch.

With the new code the same regression takes an ordinary path. savedList() asks TryReadFileBytes, gets nothing, and returns the text "(no readable list file)". QCOMPARE compares that with listBytes({a}), which is the path followed by CR LF, finds them different and reports both. The function returns, and Qt Test goes on to removesFirstExactEntry. When the file is there, savedList() returns its bytes unchanged, so a passing comparison has the same content as before.

The replacement text must never equal an expected value, or a missing file could pass. listBytes gives either no bytes at all, for an empty list, or lines that each end in CR LF. The text in savedList() is not empty and does not end in CR LF, so it differs from both. Returning an empty QByteArray for a missing file would be wrong, since it would equal listBytes of an empty list. None of the present comparisons expects an empty list, but a later one easily could.

I also consider comparing the std::optional from TryReadFileBytes directly. It would be correct, but Qt Test has no useful text for an optional in every version, so a failure might only say that the values differ. A QByteArray on both sides keeps the printed bytes, which is what I want to read when a line end or an encoded letter is wrong.

For the steps themselves I use ErrorOf, which already turns a VornikError into its message and gives an empty string when nothing is thrown. Three small members, errorOfAdding, errorOfRemoving and errorOfPruning, wrap the three calls with m_recent and the installation folder, and the tests compare the result with QString(). As a second example, take the last add of "x" in pruneOfUnreadableFile when the list file cannot be created. At present the "Cannot create file ..." error leaves the test function. With errorOfAdding("x") the same message becomes the actual value of a failed QCOMPARE, so the reason is in the report.

A try block around each test body would also stop the exception, but it would repeat the same handling in six functions and would not say which step failed. Catching everything in one shared place would need a custom test main, which is far more machinery than this problem deserves. Comparing after each step puts the failure on the line of that step, and the function stops there, so later comparisons do not add noise about a list that was never updated.

I have to be sure that wrapping a step does not run it twice or change its order. QCOMPARE evaluates each of its arguments once, so QCOMPARE(errorOfAdding(a), QString()) performs exactly one add. In addsOncePerPath the order stays a, b, a again, then b.toUpper(), and the comparison of the list in memory still comes after all four adds. The lambdas capture by reference and run before ErrorOf returns, so the path argument outlives its use.

pruneOfUnreadableFile keeps its meaning. It still stores the message from the prune, requires it to start with "Cannot open file", and checks that m_recent is empty. Only the call changes to errorOfPruning(), so that every prune in these tests goes through the same member. If that prune stopped throwing, the message would be empty and the startsWith check would fail as it does today.

There are limits I accept. ErrorOf catches only VornikError, so an exception of another type still escapes. That seems right, because the editor reports its failures with that one class and anything else is a different kind of fault. An error thrown with an empty message would look like success, but the comparison of the file after the step would probably still catch it. The direct WriteFileBytes calls that prepare the list file before a prune stay as they are, since they set up the test and are not the behaviour under test.

No expectation is relaxed. The entries compared in memory, the bytes compared in the file and the deliberate removal of the list file all remain, and each step except the prune in pruneOfUnreadableFile now has one more condition, that it raises no error. A way to check the result by hand is to make AddRecentProject skip its write when the entry is already present. addWritesEvenWhenNothingIsAdded should then fail with the replacement text as the actual value, and the tests after it should still be executed.

@@ -53,6 +53,15 @@
 
 private:
     QString listPath() const { return RecentProjectsPath(m_install->installFolder()); }
+    // Each runs one step on m_recent and returns the message of the VornikError it threw, empty
+    // when it threw none. An exception that left a test function would end the whole run, and the
+    // tests after it would not be executed.
+    QString errorOfAdding(const QString &path);
+    QString errorOfRemoving(const QString &path);
+    QString errorOfPruning();
+    // The bytes of the list file. A missing or unreadable file gives a text that listBytes never
+    // gives, so the comparison fails and nothing is thrown.
+    QByteArray savedList() const;
     // A project settings file that exists.
     QString existingProject(const QString &name) const;
 
@@ -77,28 +86,49 @@
     return path;
 }
 
+QString TestRecentProjects::errorOfAdding(const QString &path)
+{
+    return ErrorOf([&] { AddRecentProject(m_recent, m_install->installFolder(), path); });
+}
+
+QString TestRecentProjects::errorOfRemoving(const QString &path)
+{
+    return ErrorOf([&] { RemoveRecentProject(m_recent, m_install->installFolder(), path); });
+}
+
+QString TestRecentProjects::errorOfPruning()
+{
+    return ErrorOf([&] { PruneRecentProjects(m_recent, m_install->installFolder()); });
+}
+
+QByteArray TestRecentProjects::savedList() const
+{
+    // Neither empty nor ended by CR LF, unlike everything listBytes builds.
+    return TryReadFileBytes(listPath()).value_or(QByteArray("(no readable list file)"));
+}
+
 void TestRecentProjects::addsOncePerPath()
 {
     const QString a = m_install->projectPath("Проект А/Игра.fps");
     const QString b = m_install->projectPath("Проект Б/Игра.fps");
-    AddRecentProject(m_recent, m_install->installFolder(), a);
-    AddRecentProject(m_recent, m_install->installFolder(), b);
+    QCOMPARE(errorOfAdding(a), QString());
+    QCOMPARE(errorOfAdding(b), QString());
     // Adding a again neither moves nor repeats it, and new paths go to the end.
-    AddRecentProject(m_recent, m_install->installFolder(), a);
+    QCOMPARE(errorOfAdding(a), QString());
     // Exact comparison: another letter case is another entry.
-    AddRecentProject(m_recent, m_install->installFolder(), b.toUpper());
+    QCOMPARE(errorOfAdding(b.toUpper()), QString());
     QCOMPARE(entriesOf(m_recent), QStringList({a, b, b.toUpper()}));
-    QCOMPARE(ReadFileBytes(listPath()), listBytes({a, b, b.toUpper()}));
+    QCOMPARE(savedList(), listBytes({a, b, b.toUpper()}));
 }
 
 void TestRecentProjects::addWritesEvenWhenNothingIsAdded()
 {
     const QString a = m_install->projectPath("А/Игра.fps");
-    AddRecentProject(m_recent, m_install->installFolder(), a);
+    QCOMPARE(errorOfAdding(a), QString());
     QVERIFY(QFile::remove(listPath()));
     // The entry is already present, yet the second add still writes the deleted file again.
-    AddRecentProject(m_recent, m_install->installFolder(), a);
-    QCOMPARE(ReadFileBytes(listPath()), listBytes({a}));
+    QCOMPARE(errorOfAdding(a), QString());
+    QCOMPARE(savedList(), listBytes({a}));
 }
 
 void TestRecentProjects::removesFirstExactEntry()
@@ -106,12 +136,12 @@
     for (const QString &entry : {"a", "b", "a", "c"})
         m_recent.addSibling(0, entry);
     // Only the first of the two "a" entries goes.
-    RemoveRecentProject(m_recent, m_install->installFolder(), "a");
-    QCOMPARE(ReadFileBytes(listPath()), listBytes({"b", "a", "c"}));
+    QCOMPARE(errorOfRemoving("a"), QString());
+    QCOMPARE(savedList(), listBytes({"b", "a", "c"}));
     // "C" matches no entry, so both the list and the file stay as they were.
-    RemoveRecentProject(m_recent, m_install->installFolder(), "C");
+    QCOMPARE(errorOfRemoving("C"), QString());
     QCOMPARE(entriesOf(m_recent), QStringList({"b", "a", "c"}));
-    QCOMPARE(ReadFileBytes(listPath()), listBytes({"b", "a", "c"}));
+    QCOMPARE(savedList(), listBytes({"b", "a", "c"}));
 }
 
 void TestRecentProjects::pruneDropsVanishedProjects()
@@ -123,9 +153,9 @@
     WriteFileBytes(listPath(), listBytes({gone, kept, "--", "", kept + "x"}));
     // The list in memory is replaced by the file's.
     m_recent.addSibling(0, "stale entry");
-    PruneRecentProjects(m_recent, m_install->installFolder());
+    QCOMPARE(errorOfPruning(), QString());
     QCOMPARE(entriesOf(m_recent), QStringList({kept}));
-    QCOMPARE(ReadFileBytes(listPath()), listBytes({kept}));
+    QCOMPARE(savedList(), listBytes({kept}));
 }
 
 void TestRecentProjects::pruneVisitsEveryEntry()
@@ -144,9 +174,9 @@
         }
     }
     WriteFileBytes(listPath(), listBytes(entries));
-    PruneRecentProjects(m_recent, m_install->installFolder());
+    QCOMPARE(errorOfPruning(), QString());
     QCOMPARE(entriesOf(m_recent), expected);
-    QCOMPARE(ReadFileBytes(listPath()), listBytes(expected));
+    QCOMPARE(savedList(), listBytes(expected));
 }
 
 void TestRecentProjects::pruneOfUnreadableFile()
@@ -155,12 +185,12 @@
     QFile::remove(listPath());
     // With no list file, pruning throws, and the list in memory is still emptied even though its
     // one entry exists.
-    const QString error = ErrorOf([&] { PruneRecentProjects(m_recent, m_install->installFolder()); });
+    const QString error = errorOfPruning();
     QVERIFY2(error.startsWith("Cannot open file"), qPrintable(error));
     QVERIFY(m_recent.isEmpty());
     // The next add writes the file again.
-    AddRecentProject(m_recent, m_install->installFolder(), "x");
-    QCOMPARE(ReadFileBytes(listPath()), listBytes({"x"}));
+    QCOMPARE(errorOfAdding("x"), QString());
+    QCOMPARE(savedList(), listBytes({"x"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecentProjects)
